The length-limit test for `vet` is harder to follow than the other `vet` test. It repeats the same call, with the same empty number set and limit, for each headline, and it derives one of its inputs by cutting a character off another. Both tests should present their inputs and expected results in the same form, with every headline checked today still checked, so that the boundary cases are easy to compare and extend.

`TidiesAndRejects` declares a local `Case` that pairs a text with an optional expected headline and lists its inputs as rows. `LengthInUserPerceivedCharacters` checks the same kind of pair, but as five separate `EXPECT_EQ` statements, each repeating `Advisor::vet(..., {}, 120)`. What differs between them is the text and the result, and both are buried in the call. The dash cases are the most awkward: `dashed` holds 118 letters, and the accepted case needs 117, so it calls `dashed.substr(1)` once for the input and again for the expected value.

I move the pair out of the first test, name it `VetCase`, and use it for both tables. Copying the local struct into the second test would also give me a table, but it would add a second definition of the same two members. I put `VetCase` in an unnamed namespace, because a struct at global scope could clash with one of the same name in another test source. I don't hide the loop in a shared helper function, because a failure would then be reported at a line inside the helper and not in the test that failed.

For the dash rows I start from the shorter string, `plain`, with 117 letters. The accepted row is `plain + "\u2014b"`: the dash becomes a comma and a blank, so the tidied text has 117 + 2 + 1 = 120 characters and passes, and the result is `plain + ", b."`. The rejected row has one more letter, `plain + "a\u2014b"`. It has 120 characters as written but 121 after tidying, so the result is `std::nullopt`. Today `dashed.substr(1) + "\u2014b"` and `dashed + "\u2014b"` produce exactly these two strings, so `vet` receives the same input as before.

The three rows built from `body` carry over in the same way. `body` has 119 characters and comes back as `body + "."`; `body + "."` has 120 and comes back unchanged; `body + "a."` has 121 and is rejected. The `expected` member has to stay a `std::optional<std::string>`, so that a rejection is distinct from any returned text. I keep the order of the five cases, and I keep the explanations of the arithmetic next to the rows they belong to, because the point of the dash cases is when the length is measured: after the dash is replaced, but before the missing full stop is added.

A table has one cost: all five checks now fail at the same source line. I therefore stream `c.text` into the assertion, so that the message shows which row failed. `Advisor` also has a `headlineLimit` constant with the value 120, but I keep the literal. The string lengths are worked out against 120, and the test should not depend on the production limit staying at that value. No new test is needed, since this only restates existing checks; what matters is that all five inputs still meet the same expected results.

@@ -64,20 +64,26 @@
     EXPECT_EQ(Text::lowercased("ÉCOLE Two"), "école two");
 }
 
+namespace {
+
+// A text handed to vet and what should come back, nullopt standing for a rejection.
+struct VetCase {
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+}  // namespace
+
 // vet returns the tidied headline, or nullopt when the text cannot be used. Layout and punctuation
 // are repaired, but a colon or a number outside the allowed set rejects the whole headline.
 TEST(AdvisorVet, TidiesAndRejects) {
     const Numbers allowed{"8", "5", "2.1", "16"};
-    struct Case {
-        std::string text;
-        std::optional<std::string> expected;
-    };
     // An em dash becomes a comma and one blank with or without blanks around it, while the
     // unspaced en dash between digits becomes a hyphen, so 5 and 8 are still read as two allowed
     // numbers. Asterisks vanish and underscores turn into blanks. Quotes and white space come off
     // both ends, which leaves nothing of the row with two quotes around a newline, and an empty
     // result is rejected. Number words are refused in capitals too, yet "One" passes.
-    const Case cases[] = {
+    const VetCase cases[] = {
         {"Out of memory \u2014 Docker is the cause", "Out of memory, Docker is the cause."},
         {"Out of memory\u2014Docker is the cause.", "Out of memory, Docker is the cause."},
         {"Mail \u2013 Slack are open", "Mail, Slack are open."},
@@ -114,17 +120,19 @@
     // Even steps add a plain letter and odd steps an accented one: 60 + 59 = 119 characters, but
     // 60 + 59 * 3 = 237 bytes. A limit counted in bytes would reject the headlines accepted below.
     for (int i = 0; i < 119; ++i) body += (i % 2) ? "e\u0301" : "a";
-    EXPECT_EQ(Advisor::vet(body, {}, 120), body + ".");
-    EXPECT_EQ(Advisor::vet(body + ".", {}, 120), body + ".");
-    EXPECT_EQ(Advisor::vet(body + "a.", {}, 120), std::nullopt);
-    // Tidying comes first: an em dash of one character becomes two.
-    std::string dashed(118, 'a');
-    // As written this is 118 + 1 + 1 = 120 characters, but the dash becomes a comma and a blank,
-    // which makes 121 and breaks the limit.
-    EXPECT_EQ(Advisor::vet(dashed + "\u2014b", {}, 120), std::nullopt);
-    // The length is measured after the dash is replaced but before the missing full stop is added:
-    // 117 + 2 + 1 = 120 passes, and the returned headline is 121 characters long.
-    EXPECT_EQ(Advisor::vet(dashed.substr(1) + "\u2014b", {}, 120), dashed.substr(1) + ", b.");
+    const std::string plain(117, 'a');
+    const VetCase cases[] = {
+        {body, body + "."},
+        {body + ".", body + "."},
+        {body + "a.", std::nullopt},
+        // Tidying comes first: as written this is 118 + 1 + 1 = 120 characters, but the em dash
+        // becomes a comma and a blank, which makes 121 and breaks the limit.
+        {plain + "a\u2014b", std::nullopt},
+        // The length is measured after the dash is replaced but before the missing full stop is
+        // added: 117 + 2 + 1 = 120 passes, and the returned headline is 121 characters long.
+        {plain + "\u2014b", plain + ", b."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Advisor::vet(c.text, {}, 120), c.expected) << c.text;
 }
 
 // Ties each number to its unit, which a comparison of bare numbers cannot do: 5 occurs in the
